PlacePiece only works properly for a piece that comes from its stack or has been lifted first. If a piece still stands on a cell and is placed on another, the old cell keeps its digit, Undo cannot take the move back, and a target in the same row, column or box is refused. Please let a standing piece move directly from cell to cell, with undo and redo working. If another piece is placed on the cell a lifted piece came from, the lifted piece should go to its stack, undoably when the placement is recorded. Drags should otherwise behave as today.

PlacePiece is meant to be the single way onto a cell, but it quietly assumes that the piece's digit is no longer in the matrix. It checks the target cell, asks CanPlace, writes the digit into the target and calls StandPiece. At no point does it clear the cell named by p.Col and p.Row. The drag code in sudoku.cpp calls LiftPiece, so a drag is fine. Undo and Redo each carry their own line that clears the cell first. Any other caller that moves a standing piece gets a wrong position.

Take piece 26, which carries digit 3, standing alone at (0, 0), and call PlacePiece(26, 4, 4, true). The cells share no row, column or box, so the rule accepts the move. The matrix then holds a 3 at (4, 4) and still holds one at (0, 0), although no piece stands there any more. Count works from the matrix, so it gives 2 for one piece on the board.

Undo makes this worse. It clears (4, 4) and asks for (0, 0), where the leftover 3 makes the cell look taken. PieceAt finds no piece there, so the quiet exit does not apply. The board beeps, the piece goes back to (4, 4), and the floater still drops by one. The history now claims a state that the pieces are not in.

With (5, 0) as the target, the same piece fails in a different way. Row 0 already contains its own 3, so CanPlace says no and the move is refused with a beep. The comment above Undo describes exactly this obstacle, but the remedy exists only in Undo and Redo.

The remedy belongs in PlacePiece itself. After the check for the piece's own cell, it calls LiftPiece and only then looks at the target and the rule. In the first example (0, 0) is emptied, (4, 4) gets the 3, Count gives 1, and Undo brings the piece back to (0, 0). In the second example the row no longer contains the piece's own digit, so (5, 0) is accepted. A dragged piece has already lost its digit, so for it the extra lift clears an empty cell.

The order of the first two steps matters. Placing a piece on the cell it already stands on fails without a beep today, and that has to be decided while the digit is still there. If the lift came first, the cell would look free and the call would succeed, possibly announcing a move that went nowhere. So the own-cell test becomes a separate condition ahead of the lift.

I considered documenting that callers must lift first. That keeps the function small, but it leaves the trap in place, and Undo and Redo already show the same precaution written out twice. I also considered checking the rule on a copy of the matrix, which is cheap. But both refusal branches already restore the piece, and LiftPiece is the existing operation for taking a digit out, so a copy would only add a second mechanism.

Clearing the start cell is safe only if that cell still belongs to the piece, and today this is not guaranteed. LiftPiece leaves Col and Row in place, so another piece can be placed on the emptied cell while the first one is being dragged. Both pieces then name the same cell. This is probably reachable, because the continuous solver lets the window breathe between its moves. If PlacePiece cleared the start cell blindly, dropping the dragged piece would wipe out the newcomer's digit.

Nor can the matrix alone settle who owns the cell, since both pieces may carry the same digit. A guard at clearing time would therefore have to guess. It is simpler to prevent the shared cell from arising. When a placement is accepted, the target is empty, so any other piece that PieceAt finds there must have been lifted from it. PlacePiece sends that piece to its stack before it takes the cell.

Suppose piece 26 is lifted from (0, 0) and piece 35, which carries digit 4, is placed there. Today both name (0, 0), and snapping piece 26 back would write a 3 over the 4. Dropping piece 26 on a taken cell is worse: PlacePiece tries to restore it to (0, 0), finds that cell taken by piece 35, and calls itself with the same arguments again without end. With the new behaviour piece 26 is in its stack by then, so a refused drop simply sends it there again.

The displaced piece is returned with the same record flag as the placement. A recorded placement therefore stores two entries in this case: piece 26 from (0, 0) to its stack, then piece 35 from its stack to (0, 0). Undo takes them back in reverse order, so piece 35 leaves before piece 26 comes back. Without the first entry, the history would know nothing of piece 26 leaving its cell. If piece 26 is dropped elsewhere afterwards, that move correctly starts from its stack.

Undo and Redo no longer need to clear the cell themselves, because PlacePiece now does it for both. If the target is a stack, the call goes to ReturnPiece, which should take the digit out of the cell; that is worth confirming. A blocked undo still beeps and restores the piece, since the lift happens before the taken-cell check, just as the clearing in Undo does now. The floater handling stays as it is.

The view notices two things. When a standing piece is placed directly on a taken cell, the restoring call now actually puts it back, so the view probably gets a PieceMoved after the beep, where today the nested call returns quietly. And a displaced piece is reported as moved while it may still be under the mouse. I expect the widget to cope, because the drop that follows goes through the same calls, but its handling of PieceSnappedBack for a piece that is now in the stack should be checked.

Tests should cover a direct move to an unrelated cell and one within the same row, each checking the old cell, Count, and a round trip through Undo and Redo. A refused direct move should leave the digit where it was, both for a taken target and for a rule breach. For the displaced piece, a test should lift one piece, place another on its cell with recording, and check that the first is in its stack and that two undos bring it back with its digit. Lifting a piece and dropping it on its own cell should keep working, because there PieceAt returns the moving piece itself and nothing is displaced.

@@ -1,5 +1,9 @@
 // The board's model: pieces on cells and in stacks, the move rule, recording, undo and redo.
 // The solver lives in board_solver.cpp, the puzzles and their answer in puzzle_maker.cpp.
+//
+// No two pieces name the same cell in Col and Row. A piece on a cell has its digit in the matrix
+// there, except while it is lifted for a drag: then it still names the cell, but the matrix is
+// empty there. PlacePiece keeps this so when another piece takes the cell in the meantime.
 #include "board/board.h"
 
 // Each piece's Index is its slot in pieces_. The callback reaches view_ only when the history's
@@ -20,8 +24,11 @@
            !matrix_.BoxHas(col, row, digit);
 }
 
-// A column or row of -1 sends the piece back to its stack. A taken cell or a rule breach beeps and
-// restores the piece. Only a recorded move adds history and calls OnChanged.
+// A column or row of -1 sends the piece back to its stack. A piece that stands on a cell may move
+// straight to another one, lifted or not: its digit leaves the old cell and does not count against
+// the move. A taken cell or a rule breach beeps and restores the piece. A piece that was lifted
+// from the target cell loses it and goes to its stack. Only a recorded move adds history and calls
+// OnChanged.
 bool TBoard::PlacePiece(int index, int col, int row, bool record, TMoveOrigin origin) {
     // No piece (a digit whose nine pieces all stand on cells) places nothing.
     if (!IsPiece(index)) return false;
@@ -31,13 +38,19 @@
         return true;
     }
     TPiece& p = piece(index);
+    // Dropping a piece onto the cell it already stands on fails quietly, with no beep. This is
+    // asked before the lift below, which would make the cell look free.
+    if (matrix_.GetValue(col, row) != 0 && PieceAt(col, row) == index) return false;
+    // A piece that still stands on a cell takes its digit along. Otherwise the old cell would keep
+    // a digit that no piece carries, and CanPlace would refuse a move within the same row, column
+    // or box. After a drag the digit is out already.
+    LiftPiece(index);
     if (matrix_.GetValue(col, row) != 0) {
-        // Dropping a piece onto the cell it already stands on fails quietly, with no beep.
-        if (PieceAt(col, row) == index) return false;
         // The cell is taken: back to the cell or stack the piece came from, unrecorded.
         view_->Beep();
-        // When the piece came from its stack, p.Col is -1, so this call ends in ReturnPiece
-        // without recording.
+        // The piece's own cell is empty now, so this call writes the digit into it again. When the
+        // piece came from its stack, p.Col is -1, so the call ends in ReturnPiece without
+        // recording.
         PlacePiece(index, p.Col, p.Row, false);
         return false;
     }
@@ -46,6 +59,11 @@
         SnapBack(index);
         return false;
     }
+    // The cell is empty, so another piece that names it was lifted from it. That piece goes to its
+    // stack, recorded when this move is, so that Undo gives it the cell back after this piece has
+    // left.
+    const int lifted = PieceAt(col, row);
+    if (lifted != kNoPiece && lifted != index) ReturnPiece(lifted, record);
     // Taken before StandPiece overwrites Col and Row, so the history keeps the cell the move
     // started from.
     const TCell from = p.Cell();
@@ -75,6 +93,8 @@
     if (unfix) view_->PieceFixedChanged(index);
 }
 
+// A lifted piece is found on the cell it came from, although the matrix is empty there. PlacePiece
+// relies on that to notice whose cell it takes.
 int TBoard::PieceAt(int col, int row) const {
     // Searching from the top means PieceAt(-1, -1) gives the highest-numbered piece still in a
     // stack.
@@ -95,7 +115,8 @@
 }
 
 // Only the matrix cell is cleared; Col and Row stay, so SnapBack can put the digit back while the
-// piece is dragged.
+// piece is dragged. If another piece is placed on the cell meanwhile, PlacePiece sends the lifted
+// one to its stack, and SnapBack then has no cell to write to. Lifting a piece twice does no harm.
 void TBoard::LiftPiece(int index) {
     if (!IsPiece(index)) return;
     const TPiece& p = piece(index);
@@ -139,14 +160,12 @@
     view_->DrawStatus();
 }
 
-// The piece's current cell is cleared first. Otherwise CanPlace would see the piece's own digit in
-// a shared row, column or box and refuse the move back.
+// PlacePiece takes the digit out of the piece's current cell before it asks CanPlace, so the move
+// back is not refused because of the piece's own digit in a shared row, column or box.
 void TBoard::Undo() {
     const int floater = histories_.Floater();
     if (floater < fixedPos_) return;
     const THistory& entry = histories_.Items(floater);
-    const TPiece& p = piece(entry.Index());
-    if (p.OnGrid()) matrix_.SetValue(p.Col, p.Row, 0);
     PlacePiece(entry.Index(), entry.FromCol(), entry.FromRow(), false);
     histories_.SetFloater(floater - 1);
 }
@@ -155,9 +174,8 @@
     const int floater = histories_.Floater();
     // Nothing is redone when the floater already stands at the last entry.
     if (floater >= histories_.Count() - 1) return;
+    // As in Undo, PlacePiece clears the cell that the piece leaves.
     const THistory& entry = histories_.Items(floater + 1);
-    const TPiece& p = piece(entry.Index());
-    if (p.OnGrid()) matrix_.SetValue(p.Col, p.Row, 0);
     PlacePiece(entry.Index(), entry.ToCol(), entry.ToRow(), false);
     histories_.SetFloater(floater + 1);
 }
